The tests for the logical query state several rules that their cases barely exercise. Caption lookup is said to refuse unknown captions, yet just the empty one is tried. Dates have no case for a two-digit year late in the century, for a month-day later than today, or for February 29. Date rows are built with a single operator, and incomplete rows are tried on a few sample fields. Please cover these rules, along with signed and malformed whole numbers and price rows for each price operator, so that a regression in them fails a test. The program's behaviour must stay as it is.

The logical query turns one row into one clause, and it relies on a caption lookup, an operator list for the field's kind, a check of the value and finally rowCondition. The tests touch each of these pieces, but often with one friendly sample. Several comments promise more than the checks under them prove, so I want the checks to catch up with the comments.

The clearest case is the caption lookup. The comment says that an unknown or empty caption returns nullptr, but the check below it passes only QString(). A lookup that treated the empty text specially and then accepted any caption beginning with the text would satisfy that check. With "编号" as input, such a lookup would return the entry for 编号头, and today no assertion there would notice. I add "编号" because it is a real prefix of a known caption, which makes it a sharper probe than an arbitrary word.

The lookup's successful side is also thin, since the column check next to it covers only 编号头. I loop over logicalFields() and require that each caption finds an entry with the same caption, column and kind. I compare the members rather than the addresses, because the header promises the field of a caption and says nothing about which object the pointer refers to. The null check has to be an ASSERT_NE, since the lines after it dereference the pointer.

For dates, the present cases accept "05-4-3" as 2005-04-03 and "4-3" as 2024-04-03 when today is 2024-06-15. Both results lie in the past, so they cannot tell the documented rule from a guess that prefers past dates. A pivot rule that maps high two-digit years to the previous century would still pass. The header says that a two-digit year belongs to the current century, so "99-12-31" must give 2099-12-31, and "12-31" must give 2024-12-31 although that day is still ahead of today.

February 29 is the other date worth pinning, because its validity depends on the year taken from today. With today in 2024, "2-29" gives 2024-02-29. With today set to 2023-06-15, the same text names no real day and must give nullopt. A parser that validated the month and day against some fixed leap year and filled in the year afterwards would be caught by this pair. Both reference dates are fixed in the test, so the result does not depend on when it runs.

The whole-number check accepts "8" and "-12" and refuses "8.0" and the empty text. The header allows an optional sign, so "+3" belongs beside "-12". On the refusing side I add a lone "-", a number with a trailing letter, an exponent and plain letters. I leave out anything the documented rule does not settle, such as surrounding blanks, because a test should not invent a contract.

In the row conditions, the date field is built only with ">", giving gmrq>#2005-04-03#. If the code ever mapped operators one by one and confused "<>" with "<", that check would still pass. I therefore run through operatorsFor(FieldKind::Date) and expect the operator between the column and the quoted date. For "<=", the new lines expect gmrq<=#2005-04-03#. I do the same for the price with "1000.5", which also shows that a fraction survives. The price operators come from the field's own kind, and I assert that this list is not empty, because otherwise the loop could pass without checking anything.

I considered writing out the price operators by hand, but I have only the declaration of operatorsFor to go on for that kind, and the literal list would be a guess. Taking the list from the function keeps the expectation to what rowCondition promises, namely column, operator and value. I store each expected text in a QString before comparing it, so that the optional is compared with a plain string whichever way the concatenation is typed.

A date row refuses "05-4-3" because it needs the full form. The same reason covers "4-3", so I add it, and I add "2005-02-30", which has the full shape but is no valid date. The two refusals have different causes, so one of them could break while the other held.

Finally, completeness is a rule about all fields, so it gets its own test that walks the whole field list. Without an operator a row gives nullopt, whether or not it has a value. With an operator but no value, only the Flag and StorageMode kinds give a condition, since their operators already say everything. A category row with "包含" and no text therefore has to give nothing, while a flag row with "否" still gives its clause. The messages carry the caption and the operator, so a failure inside the loops points at the exact row.

@@ -163,8 +163,18 @@
                              "购买日期,使用年限,备注,已借出,已报废,有维修记录,序号,编号头,编号尾,"
                              "存放方式,配置日期"));
     EXPECT_STREQ(logicalField(QStringLiteral("编号头"))->column, "sbjl.id");
-    // An unknown or empty caption returns nullptr rather than a default field.
+    // Looking up a listed caption gives the entry that carries it, with its own column and kind.
+    for (const LogicalField& f : logicalFields()) {
+        const LogicalField* found = logicalField(QString::fromUtf8(f.caption));
+        ASSERT_NE(found, nullptr) << f.caption;
+        EXPECT_STREQ(found->caption, f.caption);
+        EXPECT_STREQ(found->column, f.column) << f.caption;
+        EXPECT_EQ(found->kind, f.kind) << f.caption;
+    }
+    // An unknown or empty caption returns nullptr rather than a default field. The beginning of a
+    // caption is unknown too: "编号" is neither 编号头 nor 编号尾.
     EXPECT_EQ(logicalField(QString()), nullptr);
+    EXPECT_EQ(logicalField(QStringLiteral("编号")), nullptr);
     EXPECT_EQ(operatorsFor(FieldKind::Text),
               (QStringList{QStringLiteral("="), QStringLiteral("包含")}));
     EXPECT_EQ(operatorsFor(FieldKind::Date).join(QLatin1Char(' ')),
@@ -186,6 +196,10 @@
     }
     EXPECT_TRUE(isWholeNumber(QStringLiteral("8")));
     EXPECT_TRUE(isWholeNumber(QStringLiteral("-12")));
+    EXPECT_TRUE(isWholeNumber(QStringLiteral("+3")));
+    for (const char* bad : {"-", "8a", "1e3", "abc"}) {
+        EXPECT_FALSE(isWholeNumber(QString::fromLatin1(bad))) << bad;
+    }
     EXPECT_FALSE(isWholeNumber(QStringLiteral("8.0")));
     EXPECT_FALSE(isWholeNumber(QString()));
     // A value too large for the whole-number check is rejected, as is any decimal point.
@@ -200,6 +214,12 @@
     EXPECT_EQ(parseConditionDate(QStringLiteral("05-4-3"), today), QDate(2005, 4, 3));
     EXPECT_EQ(parseConditionDate(QStringLiteral("4-3"), today), QDate(2024, 4, 3));
     EXPECT_EQ(parseConditionDate(QStringLiteral("1999-12-31"), today), QDate(1999, 12, 31));
+    // The current century and the current year are used even when the date then lies after today.
+    EXPECT_EQ(parseConditionDate(QStringLiteral("99-12-31"), today), QDate(2099, 12, 31));
+    EXPECT_EQ(parseConditionDate(QStringLiteral("12-31"), today), QDate(2024, 12, 31));
+    // February 29 without a year is a date only when today falls in a leap year.
+    EXPECT_EQ(parseConditionDate(QStringLiteral("2-29"), today), QDate(2024, 2, 29));
+    EXPECT_FALSE(parseConditionDate(QStringLiteral("2-29"), QDate(2023, 6, 15)));
     // The check rejects slashes, impossible days such as February 30, a lone number, month 13 and
     // trailing characters.
     for (const char* bad : {"", "2005/4/3", "2005-2-30", "4", "13-1", "2005-04-03x", "a-b-c"}) {
@@ -226,6 +246,19 @@
     // The date value is wrapped in # exactly as given, with no reformatting.
     EXPECT_EQ(rowCondition(bought, QStringLiteral(">"), QStringLiteral("2005-04-03")),
               QStringLiteral("gmrq>#2005-04-03#"));
+    // Each comparison operator stands between column and value exactly as the list offers it.
+    for (const QString& op : operatorsFor(FieldKind::Date)) {
+        const QString expected = QStringLiteral("gmrq") + op + QStringLiteral("#2005-04-03#");
+        EXPECT_EQ(rowCondition(bought, op, QStringLiteral("2005-04-03")), expected)
+            << op.toStdString();
+    }
+    const QStringList priceOperators = operatorsFor(price.kind);
+    ASSERT_FALSE(priceOperators.isEmpty());
+    for (const QString& op : priceOperators) {
+        const QString expected = QStringLiteral("gmjg") + op + QStringLiteral("1000.5");
+        EXPECT_EQ(rowCondition(price, op, QStringLiteral("1000.5")), expected)
+            << op.toStdString();
+    }
     // Flag and storage-mode rows ignore the value and return the bare column or its negation.
     EXPECT_EQ(rowCondition(scrapped, QStringLiteral("是"), QString()), QStringLiteral("ybf"));
     EXPECT_EQ(rowCondition(scrapped, QStringLiteral("否"), QString()), QStringLiteral("not ybf"));
@@ -243,6 +276,23 @@
     // The short date form is refused here even though parseConditionDate accepts it, so rows must
     // carry the full year-month-day text.
     EXPECT_FALSE(rowCondition(bought, QStringLiteral(">"), QStringLiteral("05-4-3")));
+    EXPECT_FALSE(rowCondition(bought, QStringLiteral(">"), QStringLiteral("4-3")));
+    // The full form still has to name a real day.
+    EXPECT_FALSE(rowCondition(bought, QStringLiteral(">"), QStringLiteral("2005-02-30")));
+}
+
+// Every field needs an operator. Flag and storage-mode operators are complete without a value; the
+// operators of the other kinds are not.
+TEST(LogicalChecks, IncompleteRowsOfEveryField) {
+    for (const LogicalField& f : logicalFields()) {
+        const bool needsValue = f.kind != FieldKind::Flag && f.kind != FieldKind::StorageMode;
+        EXPECT_FALSE(rowCondition(f, QString(), QString())) << f.caption;
+        EXPECT_FALSE(rowCondition(f, QString(), QStringLiteral("1"))) << f.caption;
+        for (const QString& op : operatorsFor(f.kind)) {
+            EXPECT_EQ(rowCondition(f, op, QString()).has_value(), !needsValue)
+                << f.caption << ' ' << op.toStdString();
+        }
+    }
 }
 
 }  // namespace
